Typing a home-relative path such as ~/Pictures into the results filter finds nothing under the home folder, because the tilde is taken literally. Such a query should also match files whose paths lie there, so that people can filter by the shorthand they use elsewhere.

passing folds the query into one needle and keeps a position when its folded text contains that needle. The folded text holds the display name and then each file's path, and each path is preceded by a NUL. These paths are probably absolute, as the core reports them, so a shell-style "~/" never lines up with them. Suppose the home folder is /home/user and a set named a.jpg has a copy at /home/user/Pictures/a.jpg. The query "~/Pictures" becomes the needle "~/pictures", which occurs nowhere in that text, so the set is filtered out.

I want a second needle for queries that begin with "~/", in which the home folder replaces the tilde. The NUL before each path is useful here: if the needle starts with it, the match is tied to the beginning of a path. In the example, the second needle is a NUL followed by "/home/user/pictures", so the set passes. A file at /backup/home/user/Pictures/a.jpg still does not match, which is right because it is not under the home folder. Replacing the tilde in the query itself and using a plain contains would wrongly let that file through.

The literal needle stays in use, because a folder name may really end in a tilde and a query that finds it today must keep doing so. The new match can therefore only add rows. Folding the home folder together with the rest of the query keeps case and accents treated as they are in the cached texts. If the home folder is the root directory, QDir::homePath() ends in a slash, so I drop that slash to avoid a doubled one. A query of just "~" remains a literal search, since a lone tilde is common in backup file names.

A test should build paths from QDir::homePath() and pin four things: "~/Pictures" finds a copy below that folder, the same folders nested under another directory do not match, a folder ending in a tilde is still found literally, and an empty query still passes every row. It remains to be checked whether the core reports resolved paths when the home folder is a symbolic link, because the two spellings would then differ.

@@ -11,6 +11,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QDir>
 #include <QLocale>
 #include <algorithm>
 #include <functional>
@@ -110,14 +111,29 @@
   return foldedForSearch(text);
 }
 
+// "~/Pictures" → the folded path of Pictures in the home folder; empty for a query without the "~/".
+// The leading NUL is the separator foldedText puts before each path, so only the start of a path
+// matches.
+QString homeNeedle(const QString& query) {
+  if (!query.startsWith(QLatin1String("~/"))) return QString();
+  QString home = QDir::homePath();
+  // Only a home folder that is the root directory ends in a slash.
+  if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+  return foldedForSearch(QChar(u'\0') + home + query.mid(1));
+}
+
 template <class Item>
 QList<qsizetype> passing(const QList<Item>& items, const QList<QString>& folded, const QString& query) {
   QList<qsizetype> rows;
   rows.reserve(items.size());
   // An empty query passes every position without reading folded, which may then be empty.
   const QString needle = query.isEmpty() ? QString() : foldedForSearch(query);
+  // The literal query still counts: a folder's own name may end in a tilde.
+  const QString underHome = homeNeedle(query);
   for (qsizetype position = 0; position < items.size(); ++position)
-    if (needle.isEmpty() || folded[position].contains(needle)) rows.append(position);
+    if (needle.isEmpty() || folded[position].contains(needle) ||
+        (!underHome.isEmpty() && folded[position].contains(underHome)))
+      rows.append(position);
   return rows;
 }
 
